DrawSoftShadow is meant to darken 24-bit bitmaps and leave other formats unchanged, but the drawing tests exercise it on 24-bit bitmaps alone. Check that 8-, 16- and 32-bit bitmaps keep their pixel colours, so that a shadow written with the wrong pixel size is caught.

Filled creates every bitmap with a hard-coded pf24bit, so a test that uses it has no way to ask it for another format. DrawSoftShadow takes a TBitmap rather than a canvas, and its header says that formats other than 24-bit are not changed. That promise matters because the routine probably works on the rows directly. Without its format check, it would then step three bytes per pixel through rows whose pixels take one, two or four.

I give Filled a trailing format parameter that defaults to pf24bit. A call such as Filled(clWhite, 8, 8) still gives a 24-bit bitmap, while Filled(clWhite, 60, 60, pf32bit) gives a 32-bit one. The alternative is to call SetPixelFormat on a finished bitmap, but that brings a conversion into a test that is about the shadow. The opening comment of the file says that each test fills 24-bit bitmaps, which stops being true, so its wording has to change as well.

The new test loops over pf8bit, pf16bit and pf32bit and draws the shadow around the inclusive rectangle from 20,20 to 39,39 on a 60x60 bitmap. This leaves 20 pixels free on every side, more than the 5-pixel reach that the header gives. I compare the result with a second bitmap filled the same way instead of with clWhite. The expectation then does not depend on how a palette or a 16-bit word turns back into an RGB colour.

The test compares all 3600 pixels, because a write with the wrong pixel size can land far from the rectangle. At 40,30, just right of the rectangle, a shadow drawn by mistake should give a darker colour than the second bitmap has, and the failure message then names the bit count and the position. Pixels returns only the RGB colour, so the test pins down the colours and not the fourth byte of a 32-bit pixel.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing helpers on real bitmaps: 3D frames on a plain canvas and on the TQkCanvas
  * wrapper, shading outside a rectangle, right and bottom shadows of three kinds, soft shadows, and
- * hint boxes clamped into bounds. Each test fills 24-bit bitmaps through Filled or Striped, draws,
+ * hint boxes clamped into bounds. Each test fills bitmaps through Filled or Striped, draws,
  * then samples single pixels with Pixels and compares exact colors or channel values. The fixture
  * sets up the canvas statics and loads GDI+ before each test, then unloads it after.
  */
@@ -30,9 +30,11 @@
 };
 
 // The caller owns the bitmap. The default size of 100x100 is the one the shadow tests draw into.
-std::unique_ptr<TBitmap> Filled(TColor color, int32_t width = 100, int32_t height = 100)
-{
-    auto bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
+// Bitmaps are 24-bit unless the test asks for another format.
+std::unique_ptr<TBitmap> Filled(TColor color, int32_t width = 100, int32_t height = 100,
+                                TPixelFormat format = pf24bit)
+{
+    auto bitmap = std::make_unique<TBitmap>(width, height, format);
     bitmap->Canvas()->FillSolidRect(Rect(0, 0, width, height), color);
     return bitmap;
 }
@@ -202,6 +204,20 @@
     // 4,2 lies just right of the 0..3 rectangle, so the shadow still lands there even though it
     // reaches off the 8x8 bitmap.
     EXPECT_LT(GetRValue(corner->Canvas()->Pixels(4, 2)), 255);
+}
+
+TEST_F(DrawingTest, SoftShadowLeavesOtherFormatsAlone)
+{
+    for (const TPixelFormat format : {pf8bit, pf16bit, pf32bit}) {
+        auto bitmap = Filled(clWhite, 60, 60, format);
+        // Compared with a twin, so that the format's own rounding of colors does not matter.
+        auto untouched = Filled(clWhite, 60, 60, format);
+        DrawSoftShadow(*bitmap, 20, 20, 39, 39);
+        for (int32_t y = 0; y < 60; ++y)
+            for (int32_t x = 0; x < 60; ++x)
+                ASSERT_EQ(bitmap->Canvas()->Pixels(x, y), untouched->Canvas()->Pixels(x, y))
+                    << BitsPerPixel(format) << " bits at " << x << "," << y;
+    }
 }
 
 TEST_F(DrawingTest, HintBoxStaysInsideAndSavesWhatItCovers)
